The parser tests in the number format suite repeat the same steps for each text: parse it, compare the value, then check the success flag. The accepting test and the round-trip test reuse one flag across several parses, so a success left by an earlier parse can satisfy a later check. The final rejection, of "1,5" with the point as separator, never checks the returned value. Please remove the repetition, make each check depend on its own parse, and have failures show the text and the separator. Keep all existing cases and the current floating-point tolerance.

The accepting test declares one `ok`, sets it to false, and then runs eight pairs of `EXPECT_DOUBLE_EQ` and `EXPECT_TRUE(ok)` against it. Only the first pair starts from a known false. Once "1,5" has parsed, `ok` is true, and nothing sets it back before the next call. From then on, `EXPECT_TRUE(ok)` only proves that `parseNumber` did not write false. It does not prove that the function reported success for that text.

Take " -0,25 " with the comma, the third text. Suppose `parseNumber` returned -0.25 but forgot to write `ok` on the path that trims blanks. Under the present lines `ok` is still true from "1.5", so both checks pass and the mistake goes unnoticed. If `ok` starts at false for that parse, the value check still passes but `EXPECT_TRUE(ok)` fails, which is the right outcome.

The round-trip test has a smaller form of the same problem. Its `ok` is declared inside the separator loop, but it serves two parses: first the text from `formatFixed`, then the text from `formatShortest`. The value 0.0 is the interesting case, because 0 is also what a failed parse returns. If the second parse returned 0 without touching `ok`, the value would match and the old true would satisfy the flag check. With a separate flag for the second parse, that case fails.

The rejecting test already declares a new `ok` for each text in its loop, so staleness is not the issue there. The gap is in the last case, where "1,5" is parsed with the point as separator. The call discards its result and only `EXPECT_FALSE(ok)` follows. A parser that stopped at the comma and returned 1.0 with `ok` false would pass today. `NumberFormat.h` documents that a text which does not parse gives 0 and a false `ok`, so expecting 0.0 here follows from the declared contract.

All of this comes from writing the same small protocol by hand in three tests. I put it into two helpers in the anonymous namespace, beside `comma` and `point`. `expectParses` takes the text, the separator and the expected value, and starts its local `ok` at false. `expectRejected` takes the text and the separator, starts `ok` at true, and requires both 0.0 and false. In each helper the starting value is the opposite of the wanted one, so the flag check passes only if the parse under test wrote the flag.

The smallest alternative is to assign `ok = false` before each call in the accepting test. That closes the gap, but it adds a third line to every pair, and the next person to add a case can forget it just as easily. A table of structs with a loop would also remove the repetition, but the round-trip test computes its texts and would not fit such a table without extra work. A plain function call serves all three tests.

I also consider helpers that return `testing::AssertionResult`, so that a failure is reported at the line of the calling test. The drawback is the value comparison. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and I would have to rebuild that tolerance by hand or switch to exact equality. Exact equality would demand more of the parser than these tests ask today, and a refactor should not introduce that. I therefore keep the GoogleTest macros inside void functions.

The cost of that choice is that a failing check points at a line inside the helper. To make up for it, both helpers open with `SCOPED_TRACE`, fed by a small function, `describeParse`, that builds the description. A failure on the third accepted text then carries the line: parsing " -0,25 " with separator followed by a comma. The quotes around the text matter because several inputs contain blanks or are empty, and they would be hard to recognise otherwise. This replaces the `<< text` that the rejecting loop streams now, and it gives the accepting and round-trip tests a description that they lack.

Including the separator is more than decoration. "1,5" is accepted with the comma in one test and refused with the point in another, so the text alone would not identify the parse. In the round-trip test, both formatters can produce the same text, for example "0,01" for 0.01. The trace then does not say which formatter wrote it, but the two parses have identical inputs and the same expected value, so nothing useful for diagnosing the parser is lost.

The helpers take a `const QString&`, which suits both the `QStringLiteral` arguments and the results of the formatters. The rejecting loop keeps its list of `const char*` and its conversion through `QString::fromLatin1`, so the inputs reach `parseNumber` exactly as before. `describeParse` returns a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in. `toLatin1` is enough for the separator, since the two used here are both ASCII characters.

Two comments have to follow the code. The opening comment says that each test calls the free functions directly, which is no longer true for the parser tests, so it should say that they go through the two helpers. The comment above the accepting test begins with what `ok` reports, although that variable no longer appears in the test body, so it should say that `expectParses` checks the flag. The remark about the comma being refused when the point is the separator still holds and stays in place.

The checks keep their meaning: the eight accepted texts, the list of refused texts and the round-trip values are the same, with the same separators and expected results. What becomes stricter is the flag check after a previous success and the value returned for the last refused text. Both follow from the documented behaviour of `parseNumber`, so they should hold with the parser as it is. No new test is needed for the helpers themselves, since the three parser tests exercise them directly.

@@ -1,16 +1,17 @@
 /*
  * Pins down the NumberFormat helpers with GoogleTest. formatFixed rounds to a number of
  * significant digits and decimals. formatShortest and formatGeneral choose between fixed and
- * exponent form. parseNumber reads text back using one given separator. Each test calls the free
- * functions directly with the two separators defined here, so there is no shared state and no
- * order between tests. The last test ties writer and reader together by parsing what both
- * formatters produce.
+ * exponent form. parseNumber reads text back using one given separator. The formatter tests call
+ * the free functions directly; the parser tests go through expectParses and expectRejected, which
+ * use a new ok flag for each parse. There is no shared state and no order between tests. The last
+ * test ties writer and reader together by parsing what both formatters produce.
  */
 #include "config/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using NumberFormat::formatFixed;
 using NumberFormat::formatGeneral;
@@ -22,6 +23,29 @@
 // parser accepts only this one.
 const QChar comma(u',');
 const QChar point(u'.');
+
+// Text for SCOPED_TRACE, so that a check failing inside one of the helpers below still shows which
+// text and separator it belongs to.
+std::string describeParse(const QString& text, QChar sep) {
+    return "parsing \"" + text.toStdString() + "\" with separator " + sep.toLatin1();
+}
+
+// Checks that text is read as the expected value. ok starts out false for each parse, so a success
+// left over from an earlier one cannot satisfy the check.
+void expectParses(const QString& text, QChar sep, double expected) {
+    SCOPED_TRACE(describeParse(text, sep));
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(parseNumber(text, sep, &ok), expected);
+    EXPECT_TRUE(ok);
+}
+
+// Checks that text is refused: the result is 0.0 and ok, which starts out true, becomes false.
+void expectRejected(const QString& text, QChar sep) {
+    SCOPED_TRACE(describeParse(text, sep));
+    bool ok = true;
+    EXPECT_EQ(parseNumber(text, sep, &ok), 0.0);
+    EXPECT_FALSE(ok);
+}
 } // namespace
 
 // Arguments are value, significant digits, decimals and separator. Halves round away from zero in
@@ -104,26 +128,17 @@
     EXPECT_EQ(formatShortest(std::numeric_limits<double>::infinity(), comma), QStringLiteral("INF"));
 }
 
-// ok reports success. Surrounding spaces, a leading sign, a missing integer or fraction part, and
-// an exponent with e or E are all accepted.
+// expectParses checks the value and the ok flag. Surrounding spaces, a leading sign, a missing
+// integer or fraction part, and an exponent with e or E are all accepted.
 TEST(NumberFormatParse, AcceptsOnlyTheGivenSeparator) {
-    bool ok = false;
-    EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral("1,5"), comma, &ok), 1.5);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral("1.5"), point, &ok), 1.5);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral(" -0,25 "), comma, &ok), -0.25);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral("+3"), comma, &ok), 3);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral(",5"), comma, &ok), 0.5);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral("5."), point, &ok), 5);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral("1,5E3"), comma, &ok), 1500);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral("2e-2"), point, &ok), 0.02);
-    EXPECT_TRUE(ok);
+    expectParses(QStringLiteral("1,5"), comma, 1.5);
+    expectParses(QStringLiteral("1.5"), point, 1.5);
+    expectParses(QStringLiteral(" -0,25 "), comma, -0.25);
+    expectParses(QStringLiteral("+3"), comma, 3);
+    expectParses(QStringLiteral(",5"), comma, 0.5);
+    expectParses(QStringLiteral("5."), point, 5);
+    expectParses(QStringLiteral("1,5E3"), comma, 1500);
+    expectParses(QStringLiteral("2e-2"), point, 0.02);
 }
 
 // Each rejected text returns 0.0 and turns ok from true to false. The list covers the wrong
@@ -132,14 +147,10 @@
 TEST(NumberFormatParse, RejectsWhatIsNoNumber) {
     for (const char* text : {"", " ", "-", "+", ",", "1.5", "1,2,3", "1.000,5", "12a", "e3", "1e", "1e+",
                              "inf", "nan", "1e999", "0x10", "- 1"}) {
-        bool ok = true;
-        EXPECT_EQ(parseNumber(QString::fromLatin1(text), comma, &ok), 0.0) << text;
-        EXPECT_FALSE(ok) << text;
+        expectRejected(QString::fromLatin1(text), comma);
     }
-    bool ok = true;
     // The comma is refused when the point is the separator, mirroring "1.5" with the comma above.
-    parseNumber(QStringLiteral("1,5"), point, &ok);
-    EXPECT_FALSE(ok);
+    expectRejected(QStringLiteral("1,5"), point);
 }
 
 // Every value fits four significant digits with at most two decimals, so both formatters write it
@@ -147,11 +158,8 @@
 TEST(NumberFormatParse, RoundTripsWhatFormatWrites) {
     for (double v : {-1999.0, -19.99, 0.0, 0.01, 2.0, 99.99, 999.9, 9999.0}) {
         for (QChar sep : {comma, point}) {
-            bool ok = false;
-            EXPECT_DOUBLE_EQ(parseNumber(formatFixed(v, 4, 2, sep), sep, &ok), v);
-            EXPECT_TRUE(ok);
-            EXPECT_DOUBLE_EQ(parseNumber(formatShortest(v, sep), sep, &ok), v);
-            EXPECT_TRUE(ok);
+            expectParses(formatFixed(v, 4, 2, sep), sep, v);
+            expectParses(formatShortest(v, sep), sep, v);
         }
     }
 }
